signature_type passes on libmagic's choice between HTML, XML and SVG for any text that opens with "<". libmagic finds HTML anywhere near the start, so an SVG drawing with HTML embedded in it, or an XSLT stylesheet that emits a page, can be packed as text/html, and the web view then mishandles it. When libmagic names a markup type, the document's doctype or root element should settle it: svg gives image/svg+xml, an html document is not called SVG, and a declared XML document with another root is text/xml rather than HTML or SVG. Binary types and untyped text stay as they are.

signature_type asks libmagic for an answer of the form "type; charset=...", drops text/plain and application/octet-stream, and then treats binary and text answers differently. A binary type is returned as it is. A text type has to be in kTextSignatures, and opens_with_markup has to accept the bytes. For everything except text/rtf, that second test only checks that the first character after an optional byte order mark and white space is "<".

This test separates markup from scripts, but it does not separate one kind of markup from another. The comment above kTextSignatures already says that libmagic finds HTML anywhere in the first 4 KiB. That is harmless for a script, because a script does not open with "<". An SVG or XML document does open with "<", so a wrong text/html answer passes the check and is returned unchanged.

Take a drawing that begins `<svg width="10"><foreignObject><body>` and suppose libmagic answers "text/html; charset=us-ascii". Under the present lines, type is "text/html", the charset is not binary, the type is in kTextSignatures and the first character is "<", so the function returns "text/html". An image element will probably not render a drawing served under that type. Both the build-time packer and the run-time table store what this function returns, so the wrong type reaches the packed data from either side.

The information that settles the question is at the start of the document. Markup has a root element, and before it come only white space, comments, processing instructions and perhaps a doctype. So I read that prolog and take the name that follows it. This is far less than parsing XML: it needs no entities, no attributes and no tree, and a few string_view operations are enough.

Dropping image/svg+xml or text/html from kTextSignatures would be a smaller change, but it would throw away correct answers along with wrong ones. Choosing by file extension is no option inside signature_type either, because it receives only bytes and its purpose is to say what the bytes themselves show. Keeping libmagic as the first judge and correcting it only within the markup types leaves the rest of the function's behaviour alone.

The doctype needs a deliberate decision. A page may read `<!DOCTYPE html><svg>...`, because HTML lets the html and body tags be omitted. If I skipped the doctype and looked at the first element, that page would become an SVG image. I therefore let the doctype's name stand for the root, which is also what XML requires of a valid document. It has a practical benefit too: I never have to find the end of a doctype whose internal subset contains ">" characters of its own.

Case and prefixes matter as well. HTML names ignore case, so `<!doctype HTML>` and `<HTML>` both have to count as html, and I compare those in ASCII without consulting the locale. SVG is XML, so its name has to be exactly "svg". A namespace prefix is legal in front of either, so `<svg:svg>` should yield svg and `<xsl:stylesheet>` should yield stylesheet. I cut the name at white space, "/", ">" or "[", and then keep what follows the last colon.

With the root known, the rules are short. An svg root gives image/svg+xml whatever markup type libmagic chose. An html root keeps libmagic's answer, except that image/svg+xml becomes text/html, which covers a page that merely contains a drawing. For any other root, an HTML or SVG answer becomes text/xml if the text opens with "<?xml". Otherwise libmagic's answer stands.

The "<?xml" condition is there because many HTML fragments have no html element. A partial that opens with `<div>` has the root name div, and calling it XML would be a new mistake. A document that declares itself XML and has a root other than html gives no such doubt. For instance, `<?xml version="1.0"?><xsl:stylesheet><xsl:template match="/"><html>` with a libmagic answer of text/html yields "text/html" under the present lines. Under the new ones the declaration is skipped, the root is stylesheet, and the result is "text/xml".

Broken or unusual prologs must not make things worse than today. If a comment or processing instruction never ends, or no element follows the prolog, there is no root name, and I return libmagic's type untouched. RTF takes the same path, because its text opens with "{" and the reader of the prolog stops at once. The opening delimiter of a comment has to be removed before I search for "-->", so that the dashes of "<!--" cannot serve as part of the terminator.

The search for a terminator could otherwise run through a whole large file, so I give the prolog reader the same capped view that libmagic receives, at most kSignatureScan bytes. This does not affect the check of the first character in practice: if everything within the cap is white space, libmagic has no markup to name there either. The comment on the constant should say that the cap now serves both readers.

opens_with_markup currently strips the byte order mark and white space itself. The prolog reader needs the same starting point, so I move the stripping into one helper and pass the result to both. The check then becomes its final comparison. A text of white space alone becomes an empty view, which starts with neither "<" nor "{\rtf", so the result is still false.

The signature and the optional result stay the same, so callers that write `value_or("")` compile and behave as before apart from the corrected types. The early return for text/plain and application/octet-stream still comes first, which means text that has no type today gains none. Scripts are still rejected, since the list of types and the opening character are checked before any root is read. Packs built afterwards may carry different type strings for the affected assets, which is the purpose of the change.

Tests should pin down the returned strings for a drawing with embedded HTML, for a declared stylesheet that contains `<html>`, and for a drawing that follows a declaration and a comment. They should also hold the cases that must not move: a doctype html page whose first element is svg stays text/html, a script with an HTML string still yields nothing, and a PNG keeps its binary type. Because libmagic's own answer depends on its database, the inputs should have an obvious root, so that the expected type does not depend on which markup type it guesses.

@@ -92,6 +92,34 @@
 
 namespace {
 
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// The text from its first character that is not white space.
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  return text;
+}
+
+// The text without its byte order mark and leading white space.
+std::string_view opening(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return skip_space(text);
+}
+
+// Drops the text up to and including the first `end`; false when there is none.
+bool skip_past(std::string_view& text, std::string_view end) {
+  std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+// HTML names ignore case, in ASCII only and whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // libmagic handles are not thread-safe: each thread opens its own once.
 struct MagicHandle {
   magic_t cookie = nullptr;
@@ -111,7 +139,8 @@
   MagicHandle& operator=(const MagicHandle&) = delete;
 };
 
-// Signatures sit at the start of a file; a cap keeps large scripts cheap.
+// Signatures sit at the start of a file, and so does the prolog of markup; a
+// cap on what both readers see keeps large files cheap.
 constexpr std::size_t kSignatureScan = 256 * 1024;
 
 // For text, only markup counts as a signature, and only where it opens the
@@ -119,17 +148,57 @@
 // language (it calls scripts "application/javascript"), and it finds HTML
 // anywhere in the first 4 KiB, so a script holding an HTML string would go out
 // as text/html and the web view would refuse to run it.
-constexpr std::array<std::string_view, 5> kTextSignatures{"text/html", "text/xml", "application/xml", "image/svg+xml",
-                                                          "text/rtf"};
+constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kXml = "text/xml";
+constexpr std::string_view kSvg = "image/svg+xml";
+constexpr std::string_view kRtf = "text/rtf";
+constexpr std::array<std::string_view, 5> kTextSignatures{kHtml, kXml, "application/xml", kSvg, kRtf};
+
+// The element name that the text starts with, without its namespace prefix.
+std::string_view local_name(std::string_view text) {
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n\f/>["));
+  std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The name of the root element, past comments and processing instructions;
+// empty when the text ends before it. A doctype names the root itself, and it
+// must win: "<!DOCTYPE html><svg>" is a page, its html tag left out.
+std::string_view root_name(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  while (text.starts_with('<')) {
+    if (text.starts_with("<!--")) {
+      text.remove_prefix(4);
+      if (!skip_past(text, "-->")) return {};
+    } else if (text.starts_with("<?")) {
+      if (!skip_past(text, "?>")) return {};
+    } else if (same_name(text.substr(0, kDoctype.size()), kDoctype)) {
+      return local_name(skip_space(text.substr(kDoctype.size())));
+    } else {
+      return local_name(text.substr(1));
+    }
+    text = skip_space(text);
+  }
+  return {};
+}
+
+// libmagic tells HTML, XML and SVG apart by tags found near the start, so a
+// drawing or a stylesheet that holds HTML passes for a page. The root element
+// corrects it; where the root settles nothing, libmagic's type stands.
+std::string_view markup_type(std::string_view type, std::string_view text) {
+  std::string_view root = root_name(text);
+  if (root.empty()) return type;
+  if (root == "svg") return kSvg;
+  if (same_name(root, "html")) return type == kSvg ? kHtml : type;
+  // Without an XML declaration this may be a fragment of HTML.
+  bool declared_xml = text.starts_with("<?xml");
+  return declared_xml && (type == kHtml || type == kSvg) ? kXml : type;
+}
 
 // "<" of HTML, XML and SVG, "{\rtf" of RTF. A JSON file opens with "{" too,
 // and libmagic calls it HTML when a string in it holds a tag.
 bool opens_with_markup(std::string_view type, std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::size_t first = text.find_first_not_of(" \t\r\n\f");
-  if (first == std::string_view::npos) return false;
-  text.remove_prefix(first);
-  return type == "text/rtf" ? text.starts_with("{\\rtf") : text.starts_with('<');
+  return type == kRtf ? text.starts_with("{\\rtf") : text.starts_with('<');
 }
 
 }  // namespace
@@ -138,16 +207,19 @@
   if (bytes.empty()) return std::nullopt;
   thread_local MagicHandle magic;
   if (magic.cookie == nullptr) return std::nullopt;
-  const char* found = magic_buffer(magic.cookie, bytes.data(), std::min(bytes.size(), kSignatureScan));
+  std::string_view head = bytes.substr(0, kSignatureScan);
+  const char* found = magic_buffer(magic.cookie, head.data(), head.size());
   if (found == nullptr) return std::nullopt;
   std::string_view answer = found;  // "type; charset=..."
   std::string_view type = answer.substr(0, answer.find(';'));
   bool binary = answer.ends_with("charset=binary");
   if (type == "text/plain" || type == "application/octet-stream") return std::nullopt;
-  if (!binary && (std::find(kTextSignatures.begin(), kTextSignatures.end(), type) == kTextSignatures.end() ||
-                  !opens_with_markup(type, bytes)))
+  if (binary) return std::string(type);
+  std::string_view text = opening(head);
+  if (std::find(kTextSignatures.begin(), kTextSignatures.end(), type) == kTextSignatures.end() ||
+      !opens_with_markup(type, text))
     return std::nullopt;
-  return std::string(type);
+  return std::string(markup_type(type, text));
 }
 
 bool is_script_key(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
